When the computer opponent misbehaves, two of the AI tests fail badly. If the opponent never makes a decision, the SP test keeps looping instead of failing. If no AI row is in use, the waiting-time test dereferences a null pointer and can take down the test run. Both should end as ordinary test failures, with messages saying which decision or draw went wrong and what was expected.

Both problems come from the tests trusting the code they are meant to check. In the SP test, the `while` loop ends only when `GetSkillTime` stops rising. A decision does that, because the timer starts again from 0. If a regression made `OnUpdateAI` count without ever deciding, the timer would keep climbing by about a third of a second per pass and the loop would run on for a very long time. In the waiting-time test, `row` is bound to `*ai.GetTableAIInfo()` without a check, although the header returns a pointer that starts as `nullptr`. A failed lookup therefore becomes undefined behaviour, most likely a crash, instead of a failed expectation.

For the loop I bound the timer itself, not the number of passes. `ResetSkillTime` has just drawn the waiting time, so `GetSkillTimeNext` says when the decision is due. A pass limit would need a guess about the longest wait in the table, and that guess could go stale when the table changes. Because the timer moves in steps, a decision can come slightly late, so I allow two seconds beyond the waiting time, which is about six passes. With a waiting time of 3 seconds, a healthy opponent decides at about 3 or 3.33 and never meets the limit of 5. An opponent that never decides gets past 5 after roughly sixteen passes, and the test fails there with the waiting time in its message. Under the present lines the same opponent simply keeps the loop going.

The limit has to be taken before the loop, because a decision probably draws a new waiting time and would move the target. I use `ASSERT_LE` and not `EXPECT_LE`, since continuing after the failure would leave the loop just as endless. A timer that stands still needs no extra guard here, because the loop condition is then already false.

For the null row, `ASSERT_NE` before the reference is enough: the test stops with a sentence about the missing row and never reaches the dereference. The remaining work is in the messages. The trace in the waiting-time test is a bare number such as 4, which says little in a log, so it now says that this is the SP income. Each draw also reports its index and the allowed range. If the row gave 2 to 4 seconds, an income of 4 makes the factor 0.6 and the range 1.2 to 2.4. A draw of 2.5 fails both before and after, but the new message shows that range directly, while today the reader gets only one bound with the tolerance mixed in.

In the SP test the decision number goes into a scoped trace, so it accompanies both the new assertion and the existing check that SP does not fall below 0. That check also reports how much SP the decision started with. The bounds, the `1e-4f` tolerance, the number of decisions and the number of draws all stay as they are, and no additional random draws are made, so the seeded sequence is undisturbed. What needs confirming is that both tests still pass, and that temporarily disabling the decision in `OnUpdateAI` yields a prompt failure.

@@ -81,6 +81,11 @@
             // Set again for each decision, since the card played before has used up SP.
             enemy.SetSP(c.sp);
             ai.ResetSkillTime();
+            SCOPED_TRACE(::testing::Message() << "decision " << decision);
+            // The timer moves in steps of a third of a second, so a decision may come a little
+            // after the waiting time, but never two seconds after it.
+            const float wait = ai.GetSkillTimeNext();
+            const float latest = wait + 2.0f;
             // Until the decision: the timer then starts again from 0.
             float last = -1.0f;
             // The timer rises with each pass and drops when a decision is made, which ends the
@@ -88,10 +93,13 @@
             // 0.
             while (ai.GetSkillTime() > last) {
                 last = ai.GetSkillTime();
+                // Fails here instead of looping on when the computer never decides.
+                ASSERT_LE(last, latest) << "no decision after a waiting time of " << wait << " s";
                 Time::Advance(1.0 / 3.0);
                 ai.OnUpdateAI();
             }
-            EXPECT_GE(enemy.GetSP(), 0) << "a grade-g card costs g SP";
+            EXPECT_GE(enemy.GetSP(), 0)
+                << "a grade-g card costs g SP, and the decision started with " << c.sp << " SP";
         }
         const auto uses = Raised<ProtoUseCard>(PhotonDataType::ProtoUseCard);
         int32_t highest = 0;
@@ -112,18 +120,23 @@
     StartBattleAI();
     BattleAI& ai = battle.GetBattleAI();
     ai.ReceiveTableAICardID(1);
+    ASSERT_NE(ai.GetTableAIInfo(), nullptr) << "no AI row for the local user's rating class";
     const TableAIInfo& row = *ai.GetTableAIInfo();
     for (int32_t spUp : {2, 3, 4}) {
-        SCOPED_TRACE(spUp);
+        SCOPED_TRACE(::testing::Message() << "SP income " << spUp);
         // Each income step above 2 takes a fifth off the waiting time: the factor is 1.0 at 2, 0.8
         // at 3 and 0.6 at 4.
         const float f = 1.0f - 0.2f * static_cast<float>(spUp - 2);
+        const float shortest = f * row.m_fSkillTimeMin;
+        const float longest = f * row.m_fSkillTimeMax;
         battle.GetEnemy().SetSPUp(spUp);
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i << ", allowed wait " << shortest
+                                              << " to " << longest << " s");
             // Draws a new waiting time with the income set above, so SetSPUp has to come first.
             ai.ResetSkillTime();
-            EXPECT_GE(ai.GetSkillTimeNext(), f * row.m_fSkillTimeMin - 1e-4f);
-            EXPECT_LE(ai.GetSkillTimeNext(), f * row.m_fSkillTimeMax + 1e-4f);
+            EXPECT_GE(ai.GetSkillTimeNext(), shortest - 1e-4f) << "the wait is too short";
+            EXPECT_LE(ai.GetSkillTimeNext(), longest + 1e-4f) << "the wait is too long";
         }
     }
 }
